Several text tests can pass without proving anything, or crash instead of failing. Some text extents are compared although nobody checks that the measuring call succeeded. Recorded text operations are read by a fixed index even when none was recorded. Comments promise that a wrong DRAWTEXTPARAMS size draws nothing and that TA_UPDATECP ignores the passed coordinates, yet neither is asserted. Make these measurements and reads fail with a clear message, assert both promises, and check both box sides and the reported length for each DrawTextEx margin case. No existing expectation may be weakened.

The measuring tests share one pattern: declare a SIZE, call GetTextExtentPoint32 with a hand-counted byte length, then compare cx. SIZE has default member initialisers, so it starts at zero. If the call is refused, the result probably stays zero, and most of these calls ignore the return value. A failed measurement then enters the comparison as a width of 0.

That matters because some comparisons are satisfied by zero. In the width test, EXPECT_LT(narrow.cx, natural.cx) holds when narrow is 0. In the bold test, EXPECT_GT(bold.cx, latin.cx) holds when latin is 0. The cut-character check is the weakest, because it compares one.cx with cut.cx, and two refused calls make it 0 == 0.

A concrete input shows the difference. For "中文" with a count of 4, the present check only says that the width equals that of "中" measured with 3 bytes. The CJK test in the same font expects 11 for one ideograph and 22 for two. So I can state the absolute value: counts 3, 4 and 5 give 11, and count 6 gives 22. If the call were refused and left 0, the present comparison could pass, while the new one fails on the return value and stops there.

The recording side has a similar problem. The prefix, margin and clipping tests write m.Ops(DrawKind::Text)[0] or [1] directly on the returned vector. When DrawText records nothing, that is an out-of-range access on a vector, which is undefined behaviour and may well take down the whole test program. The TextOut tests use at(0), which throws instead, but the message then says nothing about which text was expected.

I want two small helpers in the anonymous namespace. ExtentOf measures a whole std::string and expects the call to succeed, printing the text if it does not. Taking the length from the string also removes hand counts such as 4 for "分0" and 6 for "中文". Those counts are easy to get wrong with multi-byte text, and a wrong one would measure something other than what the test says.

OnlyText expects exactly one recorded text operation with the given text and returns it. If nothing was recorded, it returns a default DrawOp after reporting the failure. The report has to come from the helper, because a default DrawOp has prefixChar -1 and clipped false. Those are exactly the values that the DT_HIDEPREFIX and DT_NOCLIP checks expect, so without the report an empty recording would satisfy both of them.

The alternative is to put ASSERT_TRUE and ASSERT_EQ in front of every use, as the first three extent calls and the first prefix call already do. That works, but it repeats two or three lines per measurement, and the existing gaps show how easily one is forgotten. A helper that returns a value cannot use the ASSERT macros, since they need a void function, so I use EXPECT inside it. The test still fails; it merely carries on to its remaining checks. I could also put the helpers in the shared fixture header, but they serve these text tests, so I keep them local.

The cut-character check deserves its own test. It currently sits at the end of a test about additive extents and character extra, and it has to set the extra back to 0 first. In a separate test the device context starts fresh, the four counts form a short table, and the negative count that must be refused stays beside them. Those calls keep using GetTextExtentPoint32 directly, because their whole point is a count that differs from the length of the string.

The DrawTextEx test reuses one DRAWTEXTPARAMS for all its calls. uiLengthDrawn is checked after the first and third calls but not after the DT_RIGHT call, where a stale 5 would sit unnoticed anyway. Each call also checks just one side of the box. A table with a fresh structure per case removes the carry-over and lets each case state its left side, right side and length together.

The expected numbers follow from values that the tests already rely on. With the rectangle from 10 to 110 and margins 7 and 3, left-aligned "Hello" spans 17 to 45, because it is 28 pixels wide. With DT_RIGHT the present test sees only 107 on the right; the new case also expects 79 on the left. For "中文" with a left margin of -4 the box runs from 6 to 28, and the length is 2 characters rather than 6 bytes.

The DT_CALCRECT call and the refused structure size become tests of their own, since neither draws anything. The calculated rectangle keeps its right edge of 32, and I add the line height of 13 as both the return value and the bottom. For cbSize 4 the present comment says that DrawTextEx draws nothing, but only the return value 0 is checked. Starting from an empty recording, the new test can assert that it stays empty.

Two neighbouring places need a cleared recording for OnlyText to apply. The clipping test reads index 1 because it never clears between its two DrawText calls; clearing in between makes the DT_NOCLIP operation the only one. While there, I assert that the first operation is clipped to {0, 0, 10, 20}, which complements the pixel counts. In the alignment test, the TA_UPDATECP part clears first and then checks that the text was drawn at (5, 5), not at the (0, 0) passed to TextOut. Today only the advanced position, 33 and 5, is checked there.

The risk in OnlyText is its demand for exactly one operation, where a caller might legitimately record several. The calls it covers are single-line DrawText, DrawTextEx and TextOut with short strings, so one operation each is what I expect. The table-driven DrawText test covers wrapped text and tabs with several operations, so it keeps comparing the full list from m.Ops. The comment at the top of the file says that operations are inspected by index after a clear, so it has to describe both ways of reading.

What these tests should pin down is therefore unchanged in meaning but firmer. A refused measurement is a failure in its own right, a missing or extra text operation is named, and the expected widths and positions are absolute where the values are known. The existing inequalities stay as they are, because exact bold and stretched widths are not values I can derive here. GetTextMetrics in the width test also gets its return value checked, with EXPECT so that the two created fonts are still released afterwards.

@@ -2,9 +2,9 @@
  * Text measurement and drawing are checked on a MemDC fixture. The checks cover font metrics for
  * several faces, text extents with and without character extra, explicit widths, italic slope,
  * DrawText and DrawTextEx layout, TextOut alignment, backgrounds and rotated text. Layout is read
- * back as recorded draw operations through m.Ops, so each check calls ClearDrawRecording before
- * drawing and then inspects operations by index. Pixel coverage is read separately through m.Inked
- * and GetPixel.
+ * back as recorded draw operations, so each such check starts from an empty recording. A check that
+ * expects a single operation reads it through OnlyText, and the DrawText table compares the whole
+ * list from m.Ops. Pixel coverage is read separately through m.Inked and GetPixel.
  */
 #include <cstring>
 
@@ -13,6 +13,24 @@
 using namespace gx;
 
 namespace {
+
+// The extent of a whole string in the selected font. The byte count comes from the string itself. A
+// refused call is reported here, because a SIZE left at zero could still satisfy a comparison.
+SIZE ExtentOf(const MemDC& m, const std::string& text) {
+  SIZE size;
+  EXPECT_TRUE(GetTextExtentPoint32(m.Dc, text.c_str(), int(text.size()), &size)) << text;
+  return size;
+}
+
+// The one text operation recorded since the recording was last cleared, which must have drawn
+// `text`. With nothing recorded the test fails here and a default operation is returned.
+DrawOp OnlyText(const MemDC& m, const std::string& text) {
+  const std::vector<DrawOp> ops = m.Ops(DrawKind::Text);
+  EXPECT_EQ(ops.size(), 1u) << "expected only '" << text << "'";
+  if (ops.empty()) return DrawOp{};
+  EXPECT_EQ(ops[0].text, text);
+  return ops[0];
+}
 
 // Expected metrics for one face at one requested height. In every row tmHeight minus
 // internalLeading equals the magnitude of a negative height, e.g. Arial -16 gives 19 - 3 = 16,
@@ -64,29 +82,32 @@
 TEST(TextMetrics, ExtentsAddUpPerCharacterWithCharacterExtra) {
   MemDC m(10, 10);
   m.UseFont("MS Sans Serif", -11);
-  SIZE a, b, ab, empty;
-  ASSERT_TRUE(GetTextExtentPoint32(m.Dc, "Hello", 5, &a));
-  ASSERT_TRUE(GetTextExtentPoint32(m.Dc, "World", 5, &b));
-  ASSERT_TRUE(GetTextExtentPoint32(m.Dc, "HelloWorld", 10, &ab));
+  const SIZE a = ExtentOf(m, "Hello");
+  const SIZE b = ExtentOf(m, "World");
+  const SIZE ab = ExtentOf(m, "HelloWorld");
   EXPECT_EQ(ab.cx, a.cx + b.cx);
   EXPECT_EQ(ab.cy, 13);
-  ASSERT_TRUE(GetTextExtentPoint32(m.Dc, "", 0, &empty));
+  const SIZE empty = ExtentOf(m, "");
   EXPECT_EQ(empty.cx, 0);
   EXPECT_EQ(empty.cy, 13);
   SetTextCharacterExtra(m.Dc, 2);
   EXPECT_EQ(GetTextCharacterExtra(m.Dc), 2);
-  SIZE spaced;
-  GetTextExtentPoint32(m.Dc, "Hello", 5, &spaced);
   // Character extra is added once per character, so five characters at 2 pixels each widen "Hello"
   // by 10.
-  EXPECT_EQ(spaced.cx, a.cx + 10);
-  // A count that ends inside a character measures the whole characters before it only.
-  SetTextCharacterExtra(m.Dc, 0);
-  SIZE one, cut;
-  // Counts are in bytes: this ideograph takes 3 and the pair "中文" takes 6.
-  GetTextExtentPoint32(m.Dc, "中", 3, &one);
-  GetTextExtentPoint32(m.Dc, "中文", 4, &cut);
-  EXPECT_EQ(cut.cx, one.cx);
+  EXPECT_EQ(ExtentOf(m, "Hello").cx, a.cx + 10);
+}
+
+// Counts are in bytes, and each of the two ideographs takes 3. A count that ends inside a character
+// measures the whole characters before it only.
+TEST(TextMetrics, ACountInsideACharacterMeasuresTheWholeOnesBeforeIt) {
+  MemDC m(10, 10);
+  m.UseFont("MS Sans Serif", -11);
+  struct { int count; LONG width; } cases[] = {{3, 11}, {4, 11}, {5, 11}, {6, 22}};
+  SIZE cut;
+  for (auto& c : cases) {
+    ASSERT_TRUE(GetTextExtentPoint32(m.Dc, "中文", c.count, &cut)) << c.count;
+    EXPECT_EQ(cut.cx, c.width) << c.count;
+  }
   // A negative count makes the call fail.
   EXPECT_FALSE(GetTextExtentPoint32(m.Dc, "x", -1, &cut));
 }
@@ -94,19 +115,14 @@
 TEST(TextMetrics, ChineseTextUsesTheCjkFaceAndBoldIsWider) {
   MemDC m(10, 10);
   m.UseFont("MS Sans Serif", -11);
-  SIZE latin, cjk, cjk2;
   // Although the selected face is MS Sans Serif, the ideograph is measured at 11, one em of the
   // -11 font. This shows that a CJK face supplies the glyph.
-  GetTextExtentPoint32(m.Dc, "中", 3, &cjk);
-  GetTextExtentPoint32(m.Dc, "中文", 6, &cjk2);
-  GetTextExtentPoint32(m.Dc, "WWWW", 4, &latin);
-  EXPECT_EQ(cjk.cx, 11);  // ideographs are one em wide
-  EXPECT_EQ(cjk2.cx, 22);
-  SIZE bold;
+  EXPECT_EQ(ExtentOf(m, "中").cx, 11);  // ideographs are one em wide
+  EXPECT_EQ(ExtentOf(m, "中文").cx, 22);
+  const SIZE latin = ExtentOf(m, "WWWW");
   // The same height in bold is expected to measure wider for the identical four-character string.
   m.UseFont("MS Sans Serif", -11, FW_BOLD);
-  GetTextExtentPoint32(m.Dc, "WWWW", 4, &bold);
-  EXPECT_GT(bold.cx, latin.cx);
+  EXPECT_GT(ExtentOf(m, "WWWW").cx, latin.cx);
   // Glyphs are drawn, not boxes: the ideograph inks many pixels.
   m.UseFont("宋体", -16);
   TextOut(m.Dc, 0, 0, "中", 3);
@@ -117,22 +133,20 @@
 
 TEST(TextMetrics, AWidthNarrowsOrWidensEveryCharacter) {
   MemDC m(10, 10);
-  SIZE natural, narrow, wide;
   m.UseFont("宋体", -16);
-  GetTextExtentPoint32(m.Dc, "分0", 4, &natural);
-  // The second CreateFont argument asks for an average character width of 4. "分0" is measured as 4
-  // bytes: 3 for the ideograph and 1 for the digit.
+  const SIZE natural = ExtentOf(m, "分0");
+  // The second CreateFont argument asks for an average character width of 4.
   HFONT f = CreateFont(-16, 4, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "宋体");
   SelectObject(m.Dc, f);
   TEXTMETRIC tm;
-  GetTextMetrics(m.Dc, &tm);
+  EXPECT_TRUE(GetTextMetrics(m.Dc, &tm));
   EXPECT_EQ(tm.tmAveCharWidth, 4);
   EXPECT_EQ(tm.tmHeight, 19);  // the height stays
-  GetTextExtentPoint32(m.Dc, "分0", 4, &narrow);
+  const SIZE narrow = ExtentOf(m, "分0");
   // A width of 16, wider than the natural width of this -16 font, should stretch both characters.
   HFONT g = CreateFont(-16, 16, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "宋体");
   SelectObject(m.Dc, g);
-  GetTextExtentPoint32(m.Dc, "分0", 4, &wide);
+  const SIZE wide = ExtentOf(m, "分0");
   EXPECT_LT(narrow.cx, natural.cx);
   EXPECT_GT(wide.cx, natural.cx);
   // The stock font is selected back before the two created fonts are deleted, so neither is still
@@ -175,10 +189,9 @@
 TEST(DrawText, FlagsRectanglesAndTexts) {
   MemDC m(300, 200);
   m.UseFont("MS Sans Serif", -11);
-  SIZE hello, world, dots;
-  GetTextExtentPoint32(m.Dc, "Hello", 5, &hello);
-  GetTextExtentPoint32(m.Dc, "World", 5, &world);
-  GetTextExtentPoint32(m.Dc, "...", 3, &dots);
+  const SIZE hello = ExtentOf(m, "Hello");
+  const SIZE world = ExtentOf(m, "World");
+  const SIZE dots = ExtentOf(m, "...");
   // These widths are the inputs from which the expected positions in the table are computed. If
   // the font metrics change, these assertions fail first. For example, the centred case expects 10
   // + (100 - 28) / 2 = 46, and the vertically centred case expects 10 + 17 / 2 = 18.
@@ -246,13 +259,11 @@
   m.UseFont("MS Sans Serif", -11);
   RECT r{0, 0, 100, 20};
   DrawText(m.Dc, "Sa&ve", -1, &r, DT_SINGLELINE);
-  auto ops = m.Ops(DrawKind::Text);
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].prefixChar, 2);  // the 'v'
-  // Clearing the recording makes index 0 below refer to the DT_HIDEPREFIX call.
+  EXPECT_EQ(OnlyText(m, "Save").prefixChar, 2);  // the 'v'
+  // Clearing the recording leaves the DT_HIDEPREFIX call as the only one below.
   ClearDrawRecording();
   DrawText(m.Dc, "Sa&ve", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
-  EXPECT_EQ(m.Ops(DrawKind::Text)[0].prefixChar, -1);
+  EXPECT_EQ(OnlyText(m, "Save").prefixChar, -1);
 }
 
 // A DT_CALCRECT case: the starting rectangle, the rectangle expected afterwards and the expected
@@ -328,37 +339,66 @@
       }
 }
 
+// One DrawTextEx case in the rectangle {10, 0, 110, 20}: the margins, the sides expected of the
+// text's box and the length reported, which counts characters, not bytes.
+struct MarginCase {
+  const char* name;
+  const char* text;
+  UINT flags;
+  int leftMargin, rightMargin;
+  LONG left, right;
+  UINT length;
+};
+
+// With MS Sans Serif at -11, "Hello" is 28 pixels wide and "中文" 22.
 TEST(DrawText, ExMarginsMayBeNegativeAndLengthIsReported) {
   MemDC m(200, 20);
   m.UseFont("MS Sans Serif", -11);
+  const MarginCase cases[] = {
+      {"left margin", "Hello", DT_SINGLELINE, 7, 3, 10 + 7, 10 + 7 + 28, 5},
+      {"right margin", "Hello", DT_SINGLELINE | DT_RIGHT, 7, 3, 110 - 3 - 28, 110 - 3, 5},
+      // A negative left margin moves the text outside the rectangle.
+      {"negative left margin", "中文", DT_SINGLELINE, -4, 3, 10 - 4, 10 - 4 + 22, 2},
+  };
+  for (const MarginCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDrawRecording();
+    // A fresh structure for each case, so that no length is left over from the one before.
+    DRAWTEXTPARAMS p;
+    p.iLeftMargin = c.leftMargin;
+    p.iRightMargin = c.rightMargin;
+    RECT r{10, 0, 110, 20};
+    EXPECT_GT(DrawTextEx(m.Dc, c.text, -1, &r, c.flags, &p), 0);
+    EXPECT_EQ(p.uiLengthDrawn, c.length);
+    const DrawOp op = OnlyText(m, c.text);
+    EXPECT_EQ(op.rect.left, c.left);
+    EXPECT_EQ(op.rect.right, c.right);
+  }
+}
+
+TEST(DrawText, ExCalcRectIncludesBothMargins) {
+  MemDC m(10, 10);
+  m.UseFont("MS Sans Serif", -11);
   DRAWTEXTPARAMS p;
-  p.iLeftMargin = 7;
-  p.iRightMargin = 3;
-  RECT r{10, 0, 110, 20};
-  DrawTextEx(m.Dc, const_cast<char*>("Hello"), -1, &r, DT_SINGLELINE, &p);
-  EXPECT_EQ(p.uiLengthDrawn, 5u);
-  // The left margin moves the text from 10 to 10 + 7 = 17.
-  EXPECT_EQ(m.Ops(DrawKind::Text)[0].rect.left, 17);
-  ClearDrawRecording();
-  DrawTextEx(m.Dc, const_cast<char*>("Hello"), -1, &r, DT_SINGLELINE | DT_RIGHT, &p);
-  // With DT_RIGHT the right margin ends the text at 110 - 3 = 107.
-  EXPECT_EQ(m.Ops(DrawKind::Text)[0].rect.right, 107);
-  ClearDrawRecording();
-  p.iLeftMargin = -4;
-  DrawTextEx(m.Dc, const_cast<char*>("中文"), -1, &r, DT_SINGLELINE, &p);
-  // A negative left margin moves the text outside the rectangle, to 10 - 4 = 6.
-  EXPECT_EQ(m.Ops(DrawKind::Text)[0].rect.left, 6);
-  EXPECT_EQ(p.uiLengthDrawn, 2u);  // characters, not bytes
-  RECT calc{0, 0, 1, 0};
   p.iLeftMargin = 2;
   p.iRightMargin = 2;
-  DrawTextEx(m.Dc, const_cast<char*>("Hello"), -1, &calc, DT_CALCRECT | DT_SINGLELINE, &p);
+  RECT calc{0, 0, 1, 0};
+  EXPECT_EQ(DrawTextEx(m.Dc, "Hello", -1, &calc, DT_CALCRECT | DT_SINGLELINE, &p), 13);
   // The calculated width includes both margins: 0 + 2 + 28 + 2 = 32.
   EXPECT_EQ(calc.right, 32);
-  // A wrong structure size is refused.
+  EXPECT_EQ(calc.bottom, 13);
+  EXPECT_TRUE(DrawRecording().empty());
+}
+
+// DrawTextEx returns 0 and draws nothing when cbSize does not match the structure.
+TEST(DrawText, ExRefusesAWrongStructureSize) {
+  MemDC m(200, 20);
+  m.UseFont("MS Sans Serif", -11);
+  DRAWTEXTPARAMS p;
   p.cbSize = 4;
-  // DrawTextEx returns 0 and draws nothing when cbSize does not match the structure.
-  EXPECT_EQ(DrawTextEx(m.Dc, const_cast<char*>("Hello"), -1, &r, DT_SINGLELINE, &p), 0);
+  RECT r{10, 0, 110, 20};
+  EXPECT_EQ(DrawTextEx(m.Dc, "Hello", -1, &r, DT_SINGLELINE, &p), 0);
+  EXPECT_TRUE(DrawRecording().empty());
 }
 
 TEST(DrawText, NoClipAndTheClipRectangle) {
@@ -370,12 +410,15 @@
   DrawText(m.Dc, "Hello", -1, &r, DT_SINGLELINE);
   EXPECT_EQ(m.Inked(RECT{10, 0, 100, 20}), 0);  // nothing past the rectangle
   EXPECT_GT(m.Inked(RECT{0, 0, 10, 20}), 0);
+  const DrawOp inside = OnlyText(m, "Hello");
+  EXPECT_TRUE(inside.clipped);
+  EXPECT_EQ(inside.clip, (RECT{0, 0, 10, 20}));
+  // Clearing the recording leaves the DT_NOCLIP call as the only one below.
+  ClearDrawRecording();
   RECT r2{0, 20, 10, 40};
   DrawText(m.Dc, "Hello", -1, &r2, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(m.Inked(RECT{10, 20, 100, 40}), 0);
-  // Index 1 is the DT_NOCLIP call, because the recording was not cleared between the two DrawText
-  // calls.
-  EXPECT_FALSE(m.Ops(DrawKind::Text)[1].clipped);
+  EXPECT_FALSE(OnlyText(m, "Hello").clipped);
 }
 
 TEST(TextOut, AlignmentAndCurrentPosition) {
@@ -395,15 +438,20 @@
     ClearDrawRecording();
     SetTextAlign(m.Dc, c.align);
     TextOut(m.Dc, 50, 30, "Hello", 5);
-    auto op = m.Ops(DrawKind::Text).at(0);
-    EXPECT_EQ(op.rect.left, c.left) << c.align;
-    EXPECT_EQ(op.rect.top, c.top) << c.align;
+    SCOPED_TRACE("align " + std::to_string(c.align));
+    const DrawOp op = OnlyText(m, "Hello");
+    EXPECT_EQ(op.rect.left, c.left);
+    EXPECT_EQ(op.rect.top, c.top);
   }
   // With TA_UPDATECP the coordinates passed to TextOut are ignored. Text starts at the current
   // position (5, 5), and x then advances by the 28-pixel extent to 33 while y stays the same.
+  ClearDrawRecording();
   SetTextAlign(m.Dc, TA_UPDATECP);
   MoveToEx(m.Dc, 5, 5, nullptr);
   TextOut(m.Dc, 0, 0, "Hello", 5);
+  const DrawOp atPosition = OnlyText(m, "Hello");
+  EXPECT_EQ(atPosition.rect.left, 5);
+  EXPECT_EQ(atPosition.rect.top, 5);
   POINT cp;
   GetCurrentPositionEx(m.Dc, &cp);
   EXPECT_EQ(cp.x, 33);
@@ -439,10 +487,9 @@
   SetBkMode(m.Dc, TRANSPARENT);
   SetTextAlign(m.Dc, TA_LEFT | TA_TOP);
   TextOut(m.Dc, 10, 110, "Rotated", 7);
-  auto op = m.Ops(DrawKind::Text).at(0);
+  const DrawOp op = OnlyText(m, "Rotated");
   EXPECT_EQ(op.font.lfEscapement, 900);
-  SIZE ext;
-  GetTextExtentPoint32(m.Dc, "Rotated", 7, &ext);
+  const SIZE ext = ExtentOf(m, "Rotated");
   // The box is as tall as the text is long, ending at the reference point.
   EXPECT_EQ(op.rect.bottom, 110);
   EXPECT_EQ(op.rect.bottom - op.rect.top, ext.cx);
